A typing mistake in an incremental history search cannot be corrected: DEL or C-h ends the search and is then run as an ordinary key on the line just found. Those two keys should take back the last step of the search instead, whether it was a typed character, a move to another match or a change of direction. They should ring the bell and keep searching when there is nothing to take back. Also, pressing the search key again before typing any text does nothing today. It should look for the text of the previous search that was not cancelled.

The key loop of `incremental_search` knows five kinds of key. C-g cancels the search, the two search commands repeat or turn it, ESC ends it, a printable character is appended to `text`, and any other key below 32 or above 126 goes to `zq_set_pending_key` and ends the search. DEL is 127 and C-h is 8, so both fall into that last group. The search is therefore over at the moment the user wants to correct it, and the rubout is left for whoever reads the next key.

Take a history of "make all" and "git push", an empty typed line, and a user who presses C-r and types "alx" while meaning "al". After "a" the search is on "make all" with the cursor at 5, and after "al" it is still there. The "x" makes the text "alx", nothing matches, and the bell rings. If the user now presses DEL, the present code leaves the loop, recalls "make all", puts the cursor at 5 and leaves 127 pending. The editor then probably deletes the space before the cursor, which gives "makeall". With the new lines the same DEL makes the text "al" again, still on "make all" at 5, and the search goes on.

Dropping the last character of `text` is the obvious cheap fix, but it is not enough. Suppose "a" matches one entry and "al" only an older one. Shortening the text to "a" must also bring back the earlier entry, because the user expects to see what was there before the key. A fresh scan from the current place would stay on the older entry. A scan from the starting place would lose any C-r presses made in between. What is needed is the earlier state itself.

So I want a record of the state before each key. At present that state is spread over `text`, `direction`, `found_index`, `found_pos`, `scan_index` and `scan_pos`. The two pairs look independent, but between keys they are always equal: they start equal, a match sets both to the same place, and a failed scan copies the found pair back into the scan pair. The scan pair only differs while a scan is running. One `index` and one `pos` are enough, together with the text and the direction, and I put these four into a small struct, `isearch_state`.

With the state in one value, the scan fits better as a function than as a lambda that changes four captured variables. `isearch_scan` takes the lines, the state and the character to start from. It keeps its running index in a local variable, writes to the state only when it has a match, and returns false otherwise. The restoring of the scan pair after a failure disappears, because nothing has been changed by then. The rules of the walk stay: the current line first, then the next line long enough to hold the text, searched from its far end when going backward and from 0 when going forward.

The record is a vector named `steps`. Each key that changes the search pushes the state as it was before, and a rubout pops the last one, makes it current and shows its line, cursor and prompt. Copying a short string and three integers per key press costs nothing that matters in an interactive loop. The recorded states only hold indexes into `lines`, which is built once before the loop and not changed in it, so an old state stays valid.

One kind of key must not be recorded, namely a repeat that finds nothing. In the example, another C-r on "al" starts at 4, finds nothing older and rings the bell, with the text, the direction and the place all unchanged. If that were recorded, a user who presses C-r three times at the oldest match would need three rubouts before anything visible happened. So the step is pushed when a match was found or when the key was not a repeat. A typed character that fails is still recorded, because it did change the text, and that is exactly the case a rubout has to correct.

A change of direction is recorded as well, even while the text is empty, because it changes the prompt and what the next repeat does. When `steps` is empty there is nothing to take back. I ring the bell and stay in the search then, since a user who holds DEL a moment too long should not suddenly start deleting from the line being edited. C-g and ESC remain as ways out, and their handling is untouched.

The second gap is in the same loop. When the search key is pressed again in the same direction and `text` is empty, the loop just does `continue`. A user who wants the same search again has to type the whole text again. I keep the text of the last search that was not cancelled in `s_last_isearch_text`, and a repeat without text takes it as if it had been typed in one go. It scans from the cursor's place without first moving by one character, just as a typed character does, and one rubout takes the whole recalled text away again. If nothing has been remembered yet, the key does nothing, as before.

The text is stored after the loop, so a search left with C-g does not replace it. That seems right to me, because cancelling means that things should be as before the search. An empty text is not stored either, so opening and leaving the prompt does not forget the previous one. A text that ended without a match is stored, since the entry may exist by the next time and the user did not cancel.

I want the rest of the loop to behave as it does now. The prompt is still shown with the new text before the scan, and shown again with the match when there is one. A failure still rings the bell and leaves the line on screen. A forward repeat with the cursor already at the end of the line still rings before the scan, and otherwise the start moves by one character toward the direction. The final move through `zq_previous_history` or `zq_next_history` also stays, so the typed line is still kept in the usual way.

In that final part the test for a negative `found_pos` can go. The position starts as the cursor offset and is otherwise set only from a match, which is 0 or more, so the branch is never taken. The `std::min` with the line length stays as the bound. The struct also goes to `show_isearch_prompt` as a whole, so the prompt cannot be drawn from a text and a direction that belong to different steps.

The remembered text outlives one call, so it is state that tests have to be able to clear. `zq_search_reset_for_test` already clears the remembered string and position of the other search, and core.cpp calls it as part of the reset, so the new string is cleared there too. Without that, a test that presses C-r twice could find text left by an earlier test.

Tests should pin the example first: "alx", then DEL, then ESC must give "make all" unchanged with the cursor at 5. A second case should have "a" and "al" match different entries and check that a rubout returns to the first. Others should check a rubout after a successful repeat, after a failed repeat, after a change of direction, and with nothing to take back, where the next typed character must still extend the search. For the recall, finishing a search for "al" and pressing C-r twice on a new line should reach "make all", while a search cancelled with C-g in between must not change the remembered text. C-h deserves the same check as DEL, because both keys stop ending the search.

@@ -147,12 +147,23 @@
 // Incremental search
 // ---------------------------------------------------------------------------------------
 
-static void show_isearch_prompt (int direction, const std::string &text)
+// What the keys of an incremental search change.
+struct isearch_state {
+  std::string text;                     // the text looked for
+  int direction;                        // -1 toward older entries, 1 toward newer ones
+  int index, pos;                       // the line shown and the cursor in it
+};
+
+// The text of the last incremental search that was not cancelled, for a search key
+// repeated before any text is typed.
+static std::string s_last_isearch_text;
+
+static void show_isearch_prompt (const isearch_state &state)
 {
   std::string message = "(";
-  if (direction < 0)
+  if (state.direction < 0)
     message += "reverse-";
-  message += "i-search)`" + text + "': ";
+  message += "i-search)`" + state.text + "': ";
   zq_show_message(message.c_str());
 }
 
@@ -174,9 +185,36 @@
   return -1;
 }
 
+// Moves "state" to the next match of its text: from character "from" of its own line on,
+// then through the lines beyond.  False, with "state" left alone, when there is none.
+static bool isearch_scan (const std::vector<std::string> &lines, isearch_state &state, int from)
+{
+  const int line_count = static_cast<int>(lines.size());
+  int index = state.index;
+  for (;;) {
+    int at = find_in_line(lines[static_cast<size_t>(index)], state.text, from, state.direction);
+    if (at >= 0) {
+      state.index = index;
+      state.pos = at;
+      return true;
+    }
+    // The next entry in the direction long enough to hold the text.
+    do
+      index += state.direction;
+    while (index >= 0 && index < line_count &&
+           lines[static_cast<size_t>(index)].size() < state.text.size());
+    if (index < 0 || index >= line_count)
+      return false;
+    const std::string &next = lines[static_cast<size_t>(index)];
+    from = state.direction < 0 ? static_cast<int>(next.size() - state.text.size()) : 0;
+  }
+}
+
+// Reads the keys of an incremental search.  Printable keys extend the text, the search
+// keys repeat or turn the search (or recall the last text when there is none yet), DEL
+// and C-h take back the last step, C-g cancels; ESC or any other key ends the search.
 static int incremental_search (int count)
 {
-  int direction = count < 0 ? -1 : 1;
   zq_hist_update_current_entry();
   std::vector<std::string> lines;
   for (int i = 0; i < hist_length(); i++)
@@ -185,37 +223,14 @@
   const std::string original = zq_line;
   const int original_point = zq_point;
   const int start_index = hist_position();
-  int found_index = start_index, found_pos = zq_point;
-  int scan_index = start_index, scan_pos = zq_point;
-  std::string text;
-  show_isearch_prompt(direction, text);
-
-  auto scan = [&] () {
-    for (;;) {
-      const std::string &line = lines[static_cast<size_t>(scan_index)];
-      int at = find_in_line(line, text, scan_pos, direction);
-      if (at >= 0) {
-        found_index = scan_index;
-        found_pos = scan_pos = at;
-        zq_line = line;
-        zq_point = at;
-        show_isearch_prompt(direction, text);
-        return;
-      }
-      // The next entry in the direction long enough to hold the text.
-      do
-        scan_index += direction;
-      while (scan_index >= 0 && scan_index < static_cast<int>(lines.size()) &&
-             lines[static_cast<size_t>(scan_index)].size() < text.size());
-      if (scan_index < 0 || scan_index >= static_cast<int>(lines.size())) {
-        zq_ring_bell();
-        scan_index = found_index;
-        scan_pos = found_pos;
-        return;
-      }
-      const std::string &next = lines[static_cast<size_t>(scan_index)];
-      scan_pos = direction < 0 ? static_cast<int>(next.size() - text.size()) : 0;
-    }
+  isearch_state now = { "", count < 0 ? -1 : 1, start_index, zq_point };
+  std::vector<isearch_state> steps;     // the states a rubout goes back to, oldest first
+  show_isearch_prompt(now);
+
+  auto show_state = [&] () {
+    zq_line = lines[static_cast<size_t>(now.index)];
+    zq_point = now.pos;
+    show_isearch_prompt(now);
   };
 
   for (;;) {
@@ -228,45 +243,60 @@
     }
     const zq_keymap_entry &entry = zq_keymap_now->entries[key];
     zq_command *command = entry.kind == ZQ_ENTRY_COMMAND ? entry.command : nullptr;
-    bool again = false, turn = false;
-    if (command == zq_reverse_search_history) {
-      again = direction < 0;
-      turn = !again;
-    } else if (command == zq_forward_search_history) {
-      again = direction > 0;
-      turn = !again;
+    const isearch_state before = now;
+    int from = now.pos;
+    bool repeat = false;
+    if (command == zq_reverse_search_history || command == zq_forward_search_history) {
+      int direction = command == zq_reverse_search_history ? -1 : 1;
+      if (direction != now.direction) {
+        now.direction = direction;
+      } else if (!now.text.empty()) {
+        repeat = true;
+        if (direction > 0 && from >= static_cast<int>(lines[static_cast<size_t>(now.index)].size()))
+          zq_ring_bell();
+        else
+          from += direction;
+      } else if (!s_last_isearch_text.empty()) {
+        now.text = s_last_isearch_text;
+      } else {
+        continue;
+      }
+    } else if (key == 8 || key == 127) {
+      if (steps.empty()) {
+        zq_ring_bell();
+        continue;
+      }
+      now = steps.back();
+      steps.pop_back();
+      show_state();
+      continue;
     } else if (key == 27) {
       break;
     } else if (key < 32 || key > 126) {
       zq_set_pending_key(key);
       break;
     } else {
-      text += static_cast<char>(key);
-    }
-    if (again) {
-      if (text.empty())
-        continue;
-      const std::string &line = lines[static_cast<size_t>(scan_index)];
-      if (direction < 0)
-        scan_pos--;
-      else if (scan_pos < static_cast<int>(line.size()))
-        scan_pos++;
-      else
-        zq_ring_bell();
-    }
-    if (turn)
-      direction = -direction;
-    show_isearch_prompt(direction, text);
-    if (!text.empty())
-      scan();
+      now.text += static_cast<char>(key);
+    }
+    show_isearch_prompt(now);
+    bool found = !now.text.empty() && isearch_scan(lines, now, from);
+    if (found)
+      show_state();
+    else if (!now.text.empty())
+      zq_ring_bell();
+    // A repeat that finds nothing changes nothing, so there is no step to take back.
+    if (found || !repeat)
+      steps.push_back(before);
   }
   // Done: move through the history to the match, so the typed line is kept as usual.
   zq_line = original;
-  if (found_index < start_index)
-    zq_previous_history(start_index - found_index, 0);
-  else if (found_index > start_index)
-    zq_next_history(found_index - start_index, 0);
-  zq_point = found_pos < 0 ? zq_line_length() : std::min(found_pos, zq_line_length());
+  if (!now.text.empty())
+    s_last_isearch_text = now.text;
+  if (now.index < start_index)
+    zq_previous_history(start_index - now.index, 0);
+  else if (now.index > start_index)
+    zq_next_history(now.index - start_index, 0);
+  zq_point = std::min(now.pos, zq_line_length());
   zq_restore_prompt();
   return 0;
 }
@@ -478,6 +508,7 @@
     hist_free_entry(zq_saved_line);
     zq_saved_line = nullptr;
   }
+  s_last_isearch_text.clear();
   zq_last_search_string.clear();
   s_last_search_position = -1;
 }
